The formatting tests check only half of what Format promises. The comparisons of valid formats throw away its return value, so a call that gives the right text but answers false passes, and a legitimately empty result looks like a failure. Of the calls that must fail, only the first is checked for leaving the string empty, and the later ones start from a string that is already empty.

Check the answer and the text together for valid and failing calls alike, starting from a string that holds text. Also cover empty results, missing arguments and more mismatched arguments, since callers rely on both halves.

Format has a contract with two halves: it answers true or false, and it leaves a definite text in the string. On success that text is the formatted one, and on failure the string is empty. The tests in this file look at both halves in only a few places, so a fault in one half can hide behind the other.

The first weak point is the helper Formatted. It calls text.Format(format, args...) and drops the result, and its comment says that a failed conversion then shows up as an empty text in the comparison. That works only while Format really empties the string on failure and while the expected text is not empty. If Format produced u"-42" for u"%d" and still answered false, the comparison would pass. A caller that tests the return value, as it should, would then treat a good text as an error.

The same convention stops the helper from testing an empty result at all. Take Formatted(u"%s", CQString()). With the present helper the result is an empty text if the call succeeds, and also an empty text if the call fails. A comparison with an empty std::u16string passes in both situations, so it would prove nothing. Once the helper also requires Format to answer true, the same comparison passes only for a successful call.

The second weak point is the test of failures. It starts with a string holding u"before", formats 42 with u"%s", and checks both the false answer and IsEmpty. That is right for the first call. The calls after it reuse the same string, which is empty by then, and check only the return value. None of them can show that its own failure clears anything.

This matters most for u"%d and %d" with the single argument 1. FormatWide is documented to leave in its output what was built before the fault, so at that level the text can be u"1 and ", and clearing it is left to the layer above. Under the present lines the call must answer false, but a leftover u"1 and " would go unnoticed. Under the new lines the string holds u"before" when the call starts and must be empty when it ends, so both the old text and the partial new text are caught.

For the helper I could return the answer and the text as a pair, but then every comparison that uses it would have to change its expected value. Putting an EXPECT_TRUE inside Formatted keeps the call sites as they are and covers all of them at once. Every use of Formatted is a format that must succeed, so the stricter helper loosens nothing. I also let its string start as u"before", so that a Format that appended to the old text instead of replacing it would show in each comparison.

The cost of an assertion inside a helper is that the reported line is the one in the helper, not the one in the test. I answer that in two ways. The message includes the format itself, converted with ToUtf8 because gtest streams narrow text. In the loop over the number cases I set a SCOPED_TRACE with the name of the row, so a failure inside the helper and a failure of the comparison both carry that name. The trace takes over the job of streaming c.name after the comparison.

For the failing calls a table fits better than a longer run of statements. The number cases already use one, with a function pointer that captureless lambdas convert to, and the same approach works here if the function takes the string by reference. The test then owns the string, creates a fresh one for each row, and makes the same two checks after each call. The alternative of resetting one string by hand before every statement would be easy to forget for the next case somebody adds.

All the failing calls that exist today stay in the table: the number for %s, the text for %d and for %f, the second %d without an argument, %n, %q and the lone % at the end. I add a floating number for %s, a number for %hs, a CQString for %d, a %d with no argument at all, and a star that uses up the only argument. They follow from the documented rule that a number for %s, a text for %d and a missing argument make the whole formatting fail.

Two of these need some care. The CQString row holds u"12", so it also pins down that a text made of digits is not read as a number. In u"%*d" with the argument 5, the star takes the 5 as the width, and nothing remains for the d. I put valid partners for both missing-argument formats into the number table: u"%d and %d" with 1 and 2 gives u"1 and 2", and u"[%*d]" with 5 and 42 gives u"[   42]". Together they show that the missing argument is what makes the calls fail, and not the format.

The check that extra arguments are ignored does not belong in a table of failures, because that call succeeds. It gets a test of its own, with its message and the comparison with u"1" kept, and it now starts from a string with text in it. I add the plain case where the format has no conversion and an argument is still passed. The same rule applies there: the argument is ignored and the text comes out as written.

The test about outside text already checks both the answer and the text, but its string starts empty, so I give it an earlier text like the others. A format made with FormatText::Trusted is covered there only for success. A localized format that no longer suits its argument is a plausible mistake, and it has to fail in the same way as a literal. So I pass the printer name to the trusted u"%d pages" and expect false and an empty string, at a point where the string holds u"3 pages".

Nothing in the formatter changes, and the new expectations restate its documented behaviour, so I expect them to hold; running the suite still has to confirm that. The comment on Formatted has to be rewritten, since the result is no longer dropped. The introduction at the top should say that the tests look at the returned answer as well as the text, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * the formatter. Valid formats must give the text and integer widths that Windows gives, whatever
  * the platform's own long is. A conversion that does not suit its argument, or has none, makes
  * Format return false and leaves the string empty. Text passed as an argument is not read as a
- * format.
+ * format. The tests look at what Format returns and at the text it leaves, in a string that held
+ * other text before, so that neither a wrong answer nor a leftover hides behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Drops the result of Format, so a failed conversion shows up as an empty text in the comparison.
-// The tests of failure call Format directly.
+// The text that a valid format gives. Format must answer true as well, so an empty text that is
+// right differs from a failed call. The message names the format, because the reported line is the
+// one in here. The tests of failure call Format directly.
 template <typename... Args>
 std::u16string Formatted(brannel::FormatText format, const Args&... args) {
-  CQString text;
-  text.Format(format, args...);
+  CQString text(u"before");
+  EXPECT_TRUE(text.Format(format, args...)) << "format: " << CQString(format.Get()).ToUtf8();
   return std::u16string(text.View());
 }
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(Formatted(u"[%hs]", "narrow"), u"[narrow]");
   EXPECT_EQ(Formatted(u"[%8s|%-8s]", u"ab", u"cd"), u"[      ab|cd      ]");
   EXPECT_EQ(Formatted(u"[%.3s]", u"abcdef"), u"[abc]");
+  // An empty result is a success like any other: the earlier text goes and Format answers true.
+  EXPECT_EQ(Formatted(u"%s", CQString()), std::u16string());
+  EXPECT_EQ(Formatted(u"%hs", std::string()), std::u16string());
   // The stars take width 6 and precision 2 from the arguments before the text: "ab" is kept and
   // padded with four blanks.
   EXPECT_EQ(Formatted(u"[%*.*s]", 6, 2, u"abcdef"), u"[    ab]");
@@ -74,6 +79,9 @@
       {"o", [] { return Formatted(u"%o", 8); }, u"10"},
       {"width and left", [] { return Formatted(u"[%5d|%-5d]", 42, 42); }, u"[   42|42   ]"},
       {"precision of an integer", [] { return Formatted(u"%.4d", 7); }, u"0007"},
+      // The valid partners of two failing calls further down, which lack the last argument.
+      {"width from a star", [] { return Formatted(u"[%*d]", 5, 42); }, u"[   42]"},
+      {"two conversions", [] { return Formatted(u"%d and %d", 1, 2); }, u"1 and 2"},
       {"space flag", [] { return Formatted(u"% d", 3); }, u" 3"},
       {"f", [] { return Formatted(u"%.2f", 3.14159); }, u"3.14"},
       {"f of an int", [] { return Formatted(u"%.1f", 2); }, u"2.0"},
@@ -86,33 +94,59 @@
       {"enum", [] { return Formatted(u"%d", std::byte{9}); }, u"9"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(c.format(), c.expected) << c.name;
+    // The trace also names the row when the check inside Formatted fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.format(), c.expected);
   }
 }
 
+// A call that must fail. The test hands in the string, so it can look at what the call leaves there.
+struct FailureCase {
+  const char* name;
+  bool (*format)(CQString& text);
+};
+
 TEST(CQStringFormat, ArgumentsThatDoNotFitFailInsteadOfReadingMemory) {
+  const FailureCase cases[] = {
+      {"number for s", [](CQString& text) { return text.Format(u"%s", 42); }},
+      {"floating number for s", [](CQString& text) { return text.Format(u"%s", 1.5); }},
+      {"number for hs", [](CQString& text) { return text.Format(u"%hs", 42); }},
+      {"text for d", [](CQString& text) { return text.Format(u"%d", u"text"); }},
+      // Digits in a text do not make it a number.
+      {"CQString for d", [](CQString& text) { return text.Format(u"%d", CQString(u"12")); }},
+      {"text for f", [](CQString& text) { return text.Format(u"%f", u"text"); }},
+      {"no argument at all", [](CQString& text) { return text.Format(u"%d"); }},
+      // The second %d has no argument left; the first, valid conversion does not save the call, and
+      // the "1 and " built so far must not stay in the string.
+      {"second d without argument", [](CQString& text) { return text.Format(u"%d and %d", 1); }},
+      // The star takes the 5 as the width, which leaves nothing for the d.
+      {"star takes the only argument", [](CQString& text) { return text.Format(u"%*d", 5); }},
+      // In printf %n writes through a pointer; here it is refused like an unknown conversion.
+      {"n", [](CQString& text) { return text.Format(u"%n", 1); }},
+      {"unknown conversion", [](CQString& text) { return text.Format(u"%q", 1); }},
+      {"format ends after the percent", [](CQString& text) { return text.Format(u"cut %"); }},
+  };
+  for (const FailureCase& c : cases) {
+    // Each row gets a string with text in it; one emptied by the row before would prove nothing.
+    CQString text(u"before");
+    EXPECT_FALSE(c.format(text)) << c.name;
+    // A failed call does not leave "before" in place, so callers must look at the result.
+    EXPECT_TRUE(text.IsEmpty()) << c.name << " leaves: " << text.ToUtf8();
+  }
+}
+
+TEST(CQStringFormat, ExtraArgumentsAreIgnored) {
   CQString text(u"before");
-  EXPECT_FALSE(text.Format(u"%s", 42));
-  // The earlier text is gone: a failed call does not leave "before" in place, so callers must look
-  // at the result.
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_FALSE(text.Format(u"%d", u"text"));
-  // The second %d has no argument left; the first, valid conversion does not save the call.
-  EXPECT_FALSE(text.Format(u"%d and %d", 1));
-  // In printf %n writes through a pointer; here it is refused like an unknown conversion.
-  EXPECT_FALSE(text.Format(u"%n", 1));
-  EXPECT_FALSE(text.Format(u"%q", 1));
-  EXPECT_FALSE(text.Format(u"cut %"));
-  EXPECT_FALSE(text.Format(u"%f", u"text"));
   EXPECT_TRUE(text.Format(u"%d", 1, 2)) << "extra arguments are ignored, as printf does";
   EXPECT_EQ(text, u"1");
+  EXPECT_EQ(Formatted(u"no conversion", 1), u"no conversion");
 }
 
 TEST(CQStringFormat, OutsideTextIsAnArgumentNotAFormat) {
   // A printer name with format characters stays as it is when it is passed
   // as an argument (a CQString cannot be given as the format itself).
   CQString printerName(u"Office %s %n 100%");
-  CQString text;
+  CQString text(u"before");
   // The inserted name is not scanned again, so its %s and %n take no arguments and its lone final
   // % is no error.
   EXPECT_TRUE(text.Format(u"Printer: %s", printerName));
@@ -120,6 +154,9 @@
   EXPECT_TRUE(text.Format(brannel::FormatText::Trusted(u"%d pages"), 3));
   // Format replaces the printer text from the call before and does not append to it.
   EXPECT_EQ(text, u"3 pages");
+  // A trusted format is held to its arguments like a literal one.
+  EXPECT_FALSE(text.Format(brannel::FormatText::Trusted(u"%d pages"), printerName));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
